`findRayIntersections` should let callers collect the hits of several rays in one array. Today the maximum count is compared with the whole array, so hits from earlier rays use it up. The final trimming then cuts the array to that maximum, which can drop earlier hits and still return `kOk`.

The maximum should apply to the hits of the current ray alone, and whatever the array holds on entry should stay in place. A ray whose search fails should leave the array as it was on entry, without partial hits. Calls that start with an empty array and succeed should get the same hits as today.

`findRayIntersections` takes `hits` by reference and appends to it, so its shape invites a caller to run several rays into one vector. That works as long as `maxCount` is 0, because the `RaySearch` constructor turns 0 into the largest `std::uint64_t` and no count reaches it. With a real maximum it breaks, because nothing in the search knows where its own hits begin.

The cause is in three comparisons. After a crossing, the search returns `m_hits.size() < m_maxCount`, and `flushTouchingPoints` returns the same expression. At the end, `findRayIntersections` runs `hits.resize(maxCount)` when `hits.size() > maxCount`. All three use the size of the caller's whole array, not the number of points that this ray has contributed.

Take an array that already holds five hits, a maximum of 2 and a ray that crosses the surface cleanly three times. Under the present lines the first crossing makes the size 6, so `6 < 2` is false and the walk stops. The resize then cuts the array to 2. Three of the earlier hits are gone, the new one is gone too, and the status is still `kOk`. With one earlier hit and the same maximum, the search stops after the first crossing, and the caller gets one new hit although two were allowed.

The search therefore has to remember the size of the array when it starts. I will store `hits.size()` in the constructor as `m_firstHit`, and a small private predicate, `isFull`, will compare `m_hits.size() - m_firstHit` with `m_maxCount`. In the first example the count after the first crossing is 1, so the walk goes on. After the second crossing it is 2 and the walk stops. The array ends with seven points, the five earlier ones first.

The resize at the end exists because `flushTouchingPoints` inserts the entire pending list before it checks the maximum. I could keep the resize and add the entry size to the limit, but with an unlimited maximum that sum could wrap around, and the rule would live in two places. It is cleaner for the flush to append a pending point only while the search is not full. The array then never exceeds the allowance, and `findRayIntersections` no longer has anything to trim.

For an empty array this gives the same points as now. Suppose the maximum is 1 and two touching points are pending. Today both are inserted, the size 2 fails the comparison, and the resize leaves the first one. With the new flush the first point is appended, `isFull` becomes true, the second point is skipped, and the function returns false as before. A crossing never needs such trimming, since it appends a single point and reports at once whether the search may continue.

Another way would be to collect each ray in a local vector and splice it into the caller's array afterwards. That would isolate the count as well, but it adds a second container and a copy to every call only to avoid storing one number. The search already holds a reference to the caller's array, so an offset fits it better. The signature stays as it is, and so does the meaning of 0 as no maximum.

The failure path matters once the array is shared. When `enumPointsAlongLine` returns false, the function returns `kFailed` at once, and any crossing appended before that point stays behind. A caller with a fresh vector can throw it away, but a caller that accumulates cannot tell those leftovers from good hits. So the search gets `discardHits`, which clears the pending points and resizes the array back to `m_firstHit`, and the failure branch calls it before returning. This is a visible difference even for an array that was empty on entry: partial hits no longer accompany a failed walk.

I know that existing calls in the tests pass 0 or 1 as the maximum to `findRayIntersections`. A call with 0 never becomes full, so accumulating without a limit works as it does today. The contract is easy to misread from the signature, so I will put a short comment above the definition that says what the maximum counts and what happens to the array when the status is not `kOk`. Vertical rays are probably answered before the `RaySearch` is built, so it is worth checking that they only append too.

A test should use a surface with at least two separate crossings on one ray, fill the array with a few marker points, and search with a maximum of 2. It should find the markers unchanged at the front and the first two hits of an unlimited search behind them. A second case should have more markers than the maximum, because that is where earlier data is lost today. A third should start with an empty array on a flat stretch with a maximum of 1 and expect exactly one point. The failed walk is harder to provoke from outside, so that branch may have to rest on review.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The state of one ray search, fed the walk's records in order.
+// The state of one ray search, fed the walk's records in order. Its hits go behind those that the
+// caller's array already holds, and only its own hits count towards the maximum.
 class RaySearch {
 public:
     RaySearch(VelkSurfaceTinImp& tin, const KoGePoint3d& origin, const KoGeVector3d& direction,
               std::vector<KoGePoint3d>& hits, std::uint64_t maxCount)
-        : m_tin(tin), m_origin(origin), m_direction(direction), m_hits(hits),
+        : m_tin(tin), m_origin(origin), m_direction(direction), m_hits(hits), m_firstHit(hits.size()),
           m_maxCount(maxCount > 0 ? maxCount : std::numeric_limits<std::uint64_t>::max())
     {
     }
@@ -72,21 +73,34 @@
         remember(p, rz);
         m_hits.push_back(hit);
         m_status = VelkSurfaceStatus::kOk;
-        return m_hits.size() < m_maxCount;
-    }
-
-    // Appends the pending touching points; false once the hits reach the maximum.
+        return !isFull();
+    }
+
+    // Takes back everything this search appended; the hits the array held before it stay.
+    void discardHits()
+    {
+        m_pending.clear();
+        m_hits.resize(m_firstHit);
+    }
+
+    // Appends the pending touching points as far as the maximum allows; false once it is reached.
     bool flushTouchingPoints()
     {
         if (m_pending.empty()) return true;
-        m_hits.insert(m_hits.end(), m_pending.begin(), m_pending.end());
+        for (const KoGePoint3d& p : m_pending) {
+            if (isFull()) break;
+            m_hits.push_back(p);
+        }
         m_pending.clear();
-        return m_hits.size() < m_maxCount;
+        return !isFull();
     }
 
 private:
     // A ray this close above or below the surface touches it.
     static constexpr double kTouchTolerance = 1e-5;
+
+    // True once this search has appended as many hits as the maximum allows.
+    bool isFull() const { return m_hits.size() - m_firstHit >= m_maxCount; }
 
     void remember(const KoGePoint3d& p, double rz)
     {
@@ -112,6 +126,8 @@
     KoGeVector3d m_direction;
     VelkSurfaceStatus::Status m_status = VelkSurfaceStatus::kNoOverlap;
     std::vector<KoGePoint3d>& m_hits;
+    // The size of the array when the search began: its own hits start here.
+    std::uint64_t m_firstHit;
     std::uint64_t m_maxCount;
     bool m_restart = true;
     KoGePoint3d m_previous;
@@ -159,6 +175,9 @@
 
 } // namespace
 
+// Appends the ray's hits in their order along it, at most maxCount of them (0: no maximum). What
+// the array holds on entry stays in front and does not count, so one array can collect the hits of
+// several rays; with any status but kOk the array is left as it was on entry.
 VelkSurfaceStatus::Status VelkSurfaceTinImp::findRayIntersections(const KoGePoint3d& origin,
                                                                   const KoGeVector3d& rawDirection,
                                                                   std::vector<KoGePoint3d>& hits,
@@ -177,10 +196,11 @@
     const KoGePoint3d end = origin + direction.normal() * probeLength(*this, origin);
     RaySearch search(*this, origin, direction, hits, maxCount);
     VelkSurfaceFindPointsAlongLineCallbackForStopToSearch stop(search);
-    if (!enumPointsAlongLine(KoGeLineSeg3d(origin, end), nullptr, nullptr, kNoIndex, kNoIndex, &stop))
+    if (!enumPointsAlongLine(KoGeLineSeg3d(origin, end), nullptr, nullptr, kNoIndex, kNoIndex, &stop)) {
+        search.discardHits();
         return VelkSurfaceStatus::kFailed;
+    }
     search.flushTouchingPoints();
-    if (maxCount > 0 && hits.size() > maxCount) hits.resize(maxCount);
     return search.status();
 }
 
